When a special look stands in for a rarity look with the same id, looking up that id gives the special look, but a random draw can still hand out the replaced one. A new worker's name can then mismatch the look shown later. Looks drawn from a rarity's list should honour the stand-in while the list is enabled.

BuildLookup walks the five look lists in order and lets later lists win, so a special look can deliberately replace a drawn one that has the same id. Get respects that because it reads the map. GetRandomVisual does not: it returns `*looks[size_t(index)]` straight from the rarity's list. The comment in BuildLookup even describes this split for id 7. It matters because a worker's record saves only the look's id, while worker generation passes the drawn look to GetRandomName, which picks a male or female name from it.

Suppose the common list holds one look with Id 7 and Male true, and the special list holds a look with Id 7 and Male false. A common draw gets index 0 and today returns the common look, so the worker gets a male name, yet Get(7) later answers the special look. With the drawn id resolved through `_data`, the same draw returns the special look, and the name agrees with it. If another common look has Id 8 and no other list uses that id, a draw that lands on it returns the same look as before.

I resolve the id after the draw, so the call to Range and its arguments stay as they are and seeded sequences do not shift. Returning Get(drawn.Id) would be shorter, but before the asset is enabled the map is empty, so Get would log an error and answer the first common look. Rewriting the lists inside BuildLookup would change what the list accessors return. I therefore look in the map directly and keep the drawn look when its id is absent. I also skip the map while the asset is disabled, because SetVisuals probably does not rebuild it then, and its pointers could be stale.

The rule is the one Get already follows, so an id shared by the common and rare lists also resolves to the rare look. The path for an empty list or a null entry still logs and answers the first common look as it stands. A test should put Id 7 in both the common and special lists, enable the asset, and check that a common draw has the same address as Get(7). It should also check that a draw before enabling returns the common look. The two comments that describe draws as independent of the map need to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Keeps worker names and looks, and answers both random draws and lookups by id. Draws read the
- * name and look lists directly, while Get reads an id map that BuildLookup derives from the five
- * look lists. That map holds plain pointers to the looks, so they must outlive it or be replaced
- * through SetVisuals.
+ * Keeps worker names and looks, and answers both random draws and lookups by id. Draws pick from
+ * the name and look lists; a drawn look's id then goes through the map that Get reads, which
+ * BuildLookup derives from the five look lists. That map holds plain pointers to the looks, so
+ * they must outlive it or be replaced through SetVisuals.
  */
 #include "game/data/LumberjackVisualsList.h"
 
@@ -17,8 +17,8 @@
 
 void LumberjackVisualsList::BuildLookup() {
     // Starting empty drops ids that are no longer in a list. With id 7 in both the common and
-    // special lists, Get(7) answers the special look, yet a common draw can still return the
-    // common one.
+    // special lists, Get(7) answers the special look, and so does a common draw that lands on
+    // the common one.
     _data.clear();
     // Later lists win, so a special look can stand in for a drawn one with the same id.
     for (const Looks* list : {&_commonVisuals, &_uncommonVisuals, &_rareVisuals, &_epicVisuals, &_specialVisuals})
@@ -51,7 +51,13 @@
     int index = Engine::Runtime::Current().GetRandom().Range(0, int(looks.size()));
     // The bounds test fails for an empty list, where index 0 equals size 0. A null entry also
     // falls through to the first common look.
-    if (index < int(looks.size()) && looks[size_t(index)]) return *looks[size_t(index)];
+    if (index < int(looks.size()) && looks[size_t(index)]) {
+        const LumberjackVisualData& drawn = *looks[size_t(index)];
+        // A worker saves only the id, so answer the look that Get will find for it. While
+        // disabled the map may be empty or out of date, and the drawn look stands.
+        auto it = IsEnabled() ? _data.find(drawn.Id) : _data.end();
+        return it != _data.end() ? *it->second : drawn;
+    }
     Engine::Log::Error("No looks to draw for rarity \"{}\"", int(rarity));
     return _commonVisuals.empty() || !_commonVisuals.front() ? _missingLook : *_commonVisuals.front();
 }
